When the monthly statements are saved as a PDF and the export fails, the warning says just "Your file were not exported." and the command ends. The reason is known at that point but never shown, and the person has to choose the month and the output again merely to try a different folder.

The warning should also name the file that could not be written and give the reason. Next to OK it should offer to choose another place for the same statements. OK should end the command as it does today, and so should cancelling the save dialog. Printing stays unchanged.

The fault is in the last step of `statementCommand`. It declares `QString error`, passes its address to `exportPdf`, and on failure shows a warning built from fixed texts. `error` is never read afterwards. `exportPdf` promises the reason in that argument when it returns false, so the one useful piece of information reaches this function and is dropped there.

The second half of the problem is that the function ends after the warning. By then the person has picked a month and an output, a statement has been loaded for each employee, and a path has been chosen. The administrator's menu runs this command for all employees at once, so the loading may be considerable. A failed export is probably most often a matter of the chosen place, such as a folder without write permission or a full disk, and the cure is another path. Nothing before the path question needs to be repeated.

Take one example: the person chooses `/Volumes/stick/Statement.pdf` and `exportPdf` returns false with the reason "Permission denied". Under the present lines the dialog reads "An error occured!" with "Your file were not exported." and an OK button, after which the command is over. Under the new lines the same explanation is followed by a blank line and `Writing "/Volumes/stick/Statement.pdf" failed: Permission denied`, with OK and "Choose Another Place..." as buttons. The second button opens the save dialog again, and a path that works then gives the PDF of the same statements.

For the detail I reuse the sentence `Writing "%1" failed: %2`, which the warning about the temporary file already uses. It says what is needed, and any translation of it under the "timesheet" context serves here too. I pass both values in a single `arg` call, as the existing warning does, so a percent sign in the path cannot be taken for a placeholder. The existing sentences keep their wording, odd grammar included, because they are translation keys and rewording them is a different matter.

I considered simply asking for a path again after every failure, without a button for it. That would turn OK into a step of a loop that, as long as the export keeps failing, only a cancelled save dialog can leave. It would also trap a caller whose `choosePdf` always answers with the same bad path. With a separate button, OK keeps its present meaning, and repeating is something the person asks for. OK stays first in the list, and I compare the returned caption with the new one, so any other answer ends the command.

The retry needs care with the temporary file. The header comment says that it has a fixed name and that each run overwrites it. Today the path is asked first, then the file is written, and `exportPdf` follows directly. If a retry merely exported the old file again, a save dialog would lie between the writing and the export. The time registration window starts this command as well, for a single employee, so another run could probably replace the file while that dialog is open, and the PDF would then hold somebody else's statement. Each attempt therefore asks for the path, writes the file anew and exports it at once.

That order also preserves what the present comment promises: the path is asked before the temporary file is written, so a cancelled dialog leaves the file as it was. On a second attempt, cancelling likewise writes nothing further. An empty path ends the command without any message, on the first attempt as on later ones.

The loop gets its own function, `saveStatementPdf`, because the printing branch shares only the writing step with it. That step now has two users, so writing and reporting its failure go together into `prepareTemporary`, which returns false after it has shown the warning. I do not offer another place in that case. The location of the temporary file is fixed, so a different PDF path would not help. Its text and its single OK button stay as they are.

What remains of `statementCommand` after the loading is a choice between two outputs: the PDF branch calls the new function, and the other branch writes the file and starts the preview. `Output` has just the two values `Print` and `Pdf`, so a plain else is enough. The HTML text is built once, before the path is asked, and every attempt reuses it. This means that it is also built when the save dialog is cancelled. That is a little wasted work, since `monthStatement::html` takes plain values and returns a string, and in exchange the PDF function does not have to know about statements.

The signature of `statementCommand` does not change, and `choosePdf` keeps its type and its meaning of an empty answer. It can now be called more than once in a run, but only after the person has pressed the new button. The program's calls from the administrator's menu and the time registration window pass no chooser, so they get the default dialog each time.

Two things still have to be checked outside this code. The caption "Choose Another Place..." is a new translation key, so it appears in English until the language files have it. And with two buttons, closing the warning with Escape depends on how `ui::messageDialog` treats it. Whatever it returns, only the exact new caption starts another attempt.

A test can pass a `choosePdf` that first returns a path in a folder that does not exist and then a good one. Pressing the new button should lead to a second call of the chooser and a PDF at the second path, and the warning should contain the first path and a reason. Pressing OK should leave the chooser at one call. A chooser that returns an empty path on its second call should end the command without a further message. It is also worth overwriting the temporary file inside the second call, to pin that the document is written again before the export.

@@ -3,7 +3,9 @@
  * one PDF file. statementCommand asks StatementDialog for a month and an output, loads one
  * statement per employee, asks for the PDF path when needed, then writes all statements as one
  * HTML document to a fixed file in the data folder. The preview opens that file and exportPdf
- * converts it, so it must be written before either step, and each run overwrites it.
+ * converts it, so it must be written before either step, and each run overwrites it. When the
+ * PDF file cannot be made, the person is told why and may choose another place for the same
+ * statements.
  */
 #include "statementcommand.h"
 
@@ -39,6 +41,16 @@
                             QStringLiteral("pdf"), tr("Statement.pdf"));
 }
 
+// Says that the PDF file was not made, and why; true when the person wants another place for it.
+bool wantsOtherPlace(QWidget *window, const QString &pdfPath, const QString &reason)
+{
+    const QString otherPlace = tr("Choose Another Place...");
+    const QString explanation = tr("Your file were not exported.") + QStringLiteral("\n\n")
+                                + tr("Writing \"%1\" failed: %2").arg(QDir::toNativeSeparators(pdfPath), reason);
+    return ui::messageDialog(window, QMessageBox::Warning, tr("An error occured!"), explanation,
+                             {tr("OK"), otherPlace}) == otherPlace;
+}
+
 // Writes the document to the data folder for the viewer; the reason when that failed.
 QString writeTemporary(const QString &path, const QString &html)
 {
@@ -56,6 +68,37 @@
     // Reached when open or commit failed; an empty return means success, which is why the caller
     // tests isEmpty.
     return file.errorString();
+}
+
+// Writes the file the preview and the PDF are made from; false, after saying so, when it could
+// not be written.
+bool prepareTemporary(QWidget *window, const QString &temporary, const QString &html)
+{
+    const QString failure = writeTemporary(temporary, html);
+    if (failure.isEmpty())
+        return true;
+    ui::messageDialog(window, QMessageBox::Warning, tr("The statement could not be prepared."),
+                      tr("Writing \"%1\" failed: %2").arg(QDir::toNativeSeparators(temporary), failure),
+                      {tr("OK")});
+    return false;
+}
+
+// Asks for a path and makes the PDF file there; after a failure again, for as long as the person
+// wants another place.
+void saveStatementPdf(QWidget *window, const QString &temporary, const QString &html,
+                      const std::function<QString(QWidget *)> &choosePdf)
+{
+    while (true) {
+        // The path is asked before the temporary file is written, so a cancelled dialog leaves the
+        // file as it was. The file is written for every attempt, as another window's run may have
+        // replaced it while the dialog was open.
+        const QString pdfPath = choosePdf ? choosePdf(window) : chooseStatementPdf(window);
+        if (pdfPath.isEmpty() || !prepareTemporary(window, temporary, html))
+            return;
+        QString error;
+        if (exportPdf(temporary, pdfPath, &error) || !wantsOtherPlace(window, pdfPath, error))
+            return;
+    }
 }
 
 } // namespace
@@ -79,30 +122,12 @@
             return ui::dbErrorMsg(db.error(), window);
         statements << *statement;
     }
-    QString pdfPath;
-    if (choice->output == StatementDialog::Output::Pdf) {
-        // The path is asked before the temporary file is written, so a cancelled dialog leaves the
-        // file as it was.
-        pdfPath = choosePdf ? choosePdf(window) : chooseStatementPdf(window);
-        if (pdfPath.isEmpty())
-            return;
-    }
+    const QString html = monthStatement::html(statements);
     const QString temporary = Quorvel::dataFolder() + QStringLiteral("/temp_statement.html");
-    const QString failure = writeTemporary(temporary, monthStatement::html(statements));
-    if (!failure.isEmpty()) {
-        ui::messageDialog(window, QMessageBox::Warning, tr("The statement could not be prepared."),
-                          tr("Writing \"%1\" failed: %2").arg(QDir::toNativeSeparators(temporary), failure),
-                          {tr("OK")});
-        return;
-    }
-    if (choice->output == StatementDialog::Output::Print) {
+    if (choice->output == StatementDialog::Output::Pdf)
+        saveStatementPdf(window, temporary, html, choosePdf);
+    else if (prepareTemporary(window, temporary, html))
         frmPrintPrev::instance(window)->startPrint(QUrl::fromLocalFile(temporary).toString());
-        return;
-    }
-    QString error;
-    if (!exportPdf(temporary, pdfPath, &error))
-        ui::messageDialog(window, QMessageBox::Warning, tr("An error occured!"), tr("Your file were not exported."),
-                          {tr("OK")});
 }
 
 } // namespace timesheet
